basemapgen reads shorelines either from the files named on the command line or from standard input, but not from both in one run. A freshly piped extraction therefore cannot be combined with stored shoreline files unless it is saved first. Accept "-" as a FILE that stands for standard input, read at its place in the file order. Runs without FILE must keep working as they do now.

Today the choice between the two sources is exclusive. When `files` is empty, `main` hands `std::cin` to `BASEMAP_bReadShore` with an empty name. Otherwise the loop opens every entry of `files` with `std::ifstream`, and standard input is never touched. A "-" in the list gets no special meaning: it is opened as a file of that name, which normally does not exist.

Running the tool twice and concatenating the two outputs is no substitute. `BASEMAP_JoinPieces` joins a piece with the piece of its level that begins where it ends, so it has to receive the pieces from both sources in one vector. Two separate runs would leave a shoreline open if one half came through the pipe and the other half from a file. `polygons` already accumulates over all files, so standard input only has to become one more entry in that sequence. I prefer the "-" convention to a separate option because it also states where in the order standard input is read.

I fold the two read paths into one loop. An empty `files` receives a single "-", and the loop then selects either `std::cin` or the opened `std::ifstream`. This leaves one call to `BASEMAP_bReadShore` and one place that prints its error. The name passed for standard input stays empty, because the reader then reports "LINE: reason" without a prefix. A run without FILE therefore keeps its present messages, and in a mixed run an error without a file name points to the pipe. The "cannot read" check applies only to entries that are really opened.

Take the arguments `- lakes.txt` with a valid extraction on the pipe and no file called "-" in the directory. The present lines print "basemapgen: cannot read -" and return 1 before `lakes.txt` is opened. With the new lines the pipe is read first, then `lakes.txt`, and both sets of polygons end up in `polygons`. If line 3 of the pipe is malformed, the message starts with "basemapgen: 3:", whereas the same fault in the file gives "basemapgen: lakes.txt:3:".

One existing use changes: a file literally called "-" must now be given as "./-", and the header comment says so. A second "-" finds the stream already at its end and probably contributes nothing, which seems harmless enough not to reject. I still have to check that the argument parsing passes a lone "-" on to `files`; it probably does, since the options start with two dashes. A test should pin down that a shoreline split between the pipe and a file closes into one polygon, that an empty argument list gives the same output as a single "-", and that a missing named file still ends with exit 1.

@@ -1,8 +1,9 @@
 // basemapgen [--head DESC] [--bands A-B[,C-D...]] [--land N] [--water N] [--box W/E/S/N] [FILE...]:
 // shorelines into the description of a base map for wexgen, on standard output.
 //
-// The shorelines are polygon text as a shoreline extraction writes it (files in order, or
-// standard input without FILE): a line starting with ">" opens a polygon and names its level
+// The shorelines are polygon text as a shoreline extraction writes it (files in order, "-" as
+// FILE for standard input, which is also read without any FILE; a file of that name is "./-"):
+// a line starting with ">" opens a polygon and names its level
 // ("Level 1" land, 2 lake, 3 island in a lake, 4 pond), then one "LON LAT" line per position;
 // pieces of a shoreline cut at the extraction's bin edges are joined where they meet (the
 // chains that never close are counted on standard error and left out). With --box (the region
@@ -105,19 +106,21 @@
   }
   std::vector<SHORE_POLYGON> polygons;
   std::string error;
-  if (files.empty()) {
-    if (!BASEMAP_bReadShore(std::cin, "", &polygons, &error)) {
-      std::fprintf(stderr, "basemapgen: %s\n", error.c_str());
-      return 1;
+  if (files.empty()) files.push_back("-");
+  for (const std::string& f : files) {
+    const bool standard = f == "-";
+    std::ifstream in;
+    if (!standard) {
+      in.open(f);
+      if (!in) {
+        std::fprintf(stderr, "basemapgen: cannot read %s\n", f.c_str());
+        return 1;
+      }
     }
-  }
-  for (const std::string& f : files) {
-    std::ifstream in(f);
-    if (!in) {
-      std::fprintf(stderr, "basemapgen: cannot read %s\n", f.c_str());
-      return 1;
-    }
-    if (!BASEMAP_bReadShore(in, f, &polygons, &error)) {
+    // Standard input goes without a name: its errors read "LINE: reason".
+    std::istream& shore = standard ? std::cin : in;
+    const std::string name = standard ? "" : f;
+    if (!BASEMAP_bReadShore(shore, name, &polygons, &error)) {
       std::fprintf(stderr, "basemapgen: %s\n", error.c_str());
       return 1;
     }
